The paste memory test proves that a failed paste leaves the window looking unchanged, but not that the window still works. A paste that left damage outside the compared data would pass, and so would a successful paste that added the wrong columns or rows. After each failed allocation, the same paste should be tried again in the same window and give what an undisturbed paste gives. The undisturbed result should itself be checked for added columns, added rows and chosen concentrations. Please also cover a block whose rows match only partly, and a window with nothing chosen.

The loop in FailEachAllocation builds a fresh window for each n, lets the n-th allocation throw and compares the window with its state before the paste. When the allocation fires, it checks that PasteFromClipboard returned false, that the snapshot and the chosen list are unchanged, and that the message is the right one. Then the window is thrown away. When no allocation fires, it only checks that the paste returned true and showed no message.

Both halves leave a gap. test::Snapshot covers the indices, values and cells up to lastConcIndex and lastAngleIndex, so it says nothing about what a failed paste may leave beyond those limits. MeasurementSet also keeps private state that no snapshot reads, such as the rounded q² values that the by-value lookups compare. Damage there would only show at the next use of the window. That next use matters to a user: somebody who reads "Error allocation memory" frees some memory and pastes again.

The direct way to test this is to do what the user does. After the checks on a failed run, I clear the recorded messages and call PasteFromClipboard again with the same set, chosen list and platform. At that point gFailAfter is -1, so no allocation is failed on purpose. The second paste has to return true, stay silent and end in the same state as a paste that was never disturbed. I could extend the snapshot to the unused part of the grid instead, but that would tie the test to leftovers that may be harmless, and it still could not reach the private members. A retry judges only what the user can observe.

This needs a reference result, which PasteUndisturbed supplies. It fills the same small set, pastes the same block with the failing allocation disarmed, and returns the snapshot and the chosen list as an Outcome. Since the failed runs are only compared with this reference, the reference must not be taken on trust, or a paste that consistently does nothing would satisfy the comparison. So the helper takes the expected number of new columns and rows and checks lastConcIndex and lastAngleIndex against them. It also checks that each new column appears exactly once in the chosen list. I count occurrences with std::count, because the order of that list is not this test's concern.

Take the block built from {3, 1} with the sender's rows untouched. Under the present lines, a final paste that returns true and adds no column at all passes, because the success branch checks only the return value and the empty message list. Under the new lines the helper is called with 2 and 0, so lastConcIndex must grow by two while lastAngleIndex stays where it was. The run in which nothing fires must then reproduce that state exactly.

The block built from {1} has its two rows set to 3e10 and 4e10, neither of which the receiving window has, so it is called with 1 and 2. The case between these two is absent today: one row that matches and one that is new. With only the second row of the sender moved to 4e10, the first still matches 1e10 in the receiver, and the expected growth is two columns and one row. That mix sends one block row to an old index and the other to a new one, so a failure in the middle of it deserves its own run.

The other fixed input is the chosen list, which always starts as {2}. It becomes the parameter chosenBefore, and the check after a failure compares with that instead of the literal. The existing calls still pass {2}. The new test passes {2} once and an empty list once, because an empty list starts without storage and may take a different path when the new columns join it.

The lower bounds 6 and 8 on the number of failed runs stay as they are. For the new cases I only require more than 0, since the exact number depends on how the paste allocates, and with an empty chosen list it may well be smaller. That still proves that the injected failure reached the paste at least once.

One point depends on code elsewhere: the retry relies on the scripted clipboard still holding its block after it has been read. clipboardBlock returns a vector by value, so it is probably a copy, but I should confirm that when the test runs. The retry assertions carry the allocation number, so a broken retry can be traced to the allocation that preceded it. The opening comment also has to mention the repeated paste, since that is now part of what the file promises.

@@ -1,11 +1,13 @@
 // A paste that runs out of memory at any allocation tells the user and leaves
-// the receiving window's data exactly as they were. The test program's global
-// operator new fails the n-th allocation after it has been armed.
+// the receiving window's data exactly as they were, so that the same paste goes
+// through once there is memory again. The test program's global operator new
+// fails the n-th allocation after it has been armed.
 #include "export/ClipboardExchange.h"
 #include "export/ExportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -34,14 +36,43 @@
 namespace zeb {
 namespace {
 
+// The window after a paste: its set and its chosen list.
+struct Outcome {
+    std::string snapshot;
+    std::vector<int> chosen;
+};
+
+// Pastes `block` into the small set while no allocation fails. The paste must
+// add newColumns concentrations, all of them chosen, and newRows q² rows.
+Outcome PasteUndisturbed(const std::vector<std::uint8_t>& block, std::vector<int> chosen,
+                         int newColumns, int newRows) {
+    ScriptedPlatform platform;
+    MeasurementSet set{platform};
+    test::FillSmallSet(set);
+    platform.clipboardBlocks["CF_ZEB_STAT_SPECIAL"] = block;
+    const int columns = set.lastConcIndex;
+    const int rows = set.lastAngleIndex;
+    EXPECT_TRUE(PasteFromClipboard(set, chosen, platform));
+    EXPECT_EQ(set.lastConcIndex, columns + newColumns);
+    EXPECT_EQ(set.lastAngleIndex, rows + newRows);
+    for (int c = columns + 1; c <= columns + newColumns; ++c) {
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c), 1) << "column " << c;
+    }
+    return {test::Snapshot(set), chosen};
+}
+
 // Pastes `block` with the n-th allocation failing, for n = 0, 1, ... until a
-// paste goes through; returns the number of runs that failed.
-int FailEachAllocation(const std::vector<std::uint8_t>& block) {
+// paste goes through; returns the number of runs that failed. After each failed
+// run the same window takes the paste again, and must then end up as if nothing
+// had failed.
+int FailEachAllocation(const std::vector<std::uint8_t>& block, const std::vector<int>& chosenBefore,
+                       int newColumns, int newRows) {
+    const Outcome undisturbed = PasteUndisturbed(block, chosenBefore, newColumns, newRows);
     for (int n = 0; n < 10000; ++n) {
         ScriptedPlatform platform;
         MeasurementSet set{platform};
         test::FillSmallSet(set);
-        std::vector<int> chosen = {2};
+        std::vector<int> chosen = chosenBefore;
         platform.clipboardBlocks["CF_ZEB_STAT_SPECIAL"] = block;
         const std::string before = test::Snapshot(set);
 
@@ -53,11 +84,13 @@
         if (!gFired) {
             EXPECT_TRUE(pasted);
             EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(test::Snapshot(set), undisturbed.snapshot);
+            EXPECT_EQ(chosen, undisturbed.chosen);
             return n;
         }
         EXPECT_FALSE(pasted) << "allocation " << n;
         EXPECT_EQ(test::Snapshot(set), before) << "allocation " << n;
-        EXPECT_EQ(chosen, std::vector<int>{2}) << "allocation " << n;
+        EXPECT_EQ(chosen, chosenBefore) << "allocation " << n;
         if (platform.messages.empty()) {
             ADD_FAILURE() << "no message at allocation " << n;
         } else {
@@ -65,6 +98,12 @@
             EXPECT_EQ(platform.lastMessage().caption, "ZEBstat Error");
             EXPECT_EQ(platform.lastMessage().icon, MsgIcon::Exclamation);
         }
+
+        platform.messages.clear();
+        EXPECT_TRUE(PasteFromClipboard(set, chosen, platform)) << "again after allocation " << n;
+        EXPECT_TRUE(platform.messages.empty()) << "again after allocation " << n;
+        EXPECT_EQ(test::Snapshot(set), undisturbed.snapshot) << "again after allocation " << n;
+        EXPECT_EQ(chosen, undisturbed.chosen) << "again after allocation " << n;
     }
     ADD_FAILURE() << "the paste never went through";
     return -1;
@@ -76,11 +115,22 @@
     test::FillSmallSet(sender);
     sender.sourceName[1] = "/a/long/path/that/does/not/fit/into/a/short/string/buffer.sta";
     // Same rows: only new columns.
-    EXPECT_GT(FailEachAllocation(BuildExchangeBlock(sender, {3, 1})), 6);
+    EXPECT_GT(FailEachAllocation(BuildExchangeBlock(sender, {3, 1}), {2}, 2, 0), 6);
     // New rows as well: cells for the old columns too.
     sender.setQ2(1, 3e10);
     sender.setQ2(2, 4e10);
-    EXPECT_GT(FailEachAllocation(BuildExchangeBlock(sender, {1})), 8);
+    EXPECT_GT(FailEachAllocation(BuildExchangeBlock(sender, {1}), {2}, 1, 2), 8);
+}
+
+TEST(ExchangePasteMemory, PartlyMatchingRowsAndAnEmptyChosenList) {
+    ScriptedPlatform platform;
+    MeasurementSet sender{platform};
+    test::FillSmallSet(sender);
+    // The first row matches the window's 1e10, the second is new.
+    sender.setQ2(2, 4e10);
+    const std::vector<std::uint8_t> block = BuildExchangeBlock(sender, {3, 1});
+    EXPECT_GT(FailEachAllocation(block, {2}, 2, 1), 0);
+    EXPECT_GT(FailEachAllocation(block, {}, 2, 1), 0);
 }
 
 } // namespace
